A container's tab order currently has no effect on what is inside it. Giving a panel tab order 0 leaves its edits where they were in the Tab sequence, because only direct siblings are put in order. A control whose widget is created after its window already exists is not placed by its tab order either. Tab should walk the whole window in tab order, visiting a container's contents at the container's own position, and late or recreated widgets should take their proper place. Forms built from panels need this for predictable keyboard use. Reported TabOrder values must stay unchanged.

ApplyTabOrder currently looks only at the control's own controls_. It collects the windowed children that have a widget, sorts them by tab_order_ and passes each neighbouring pair to QWidget::setTabOrder. That is enough for a flat form of edits and buttons. It is not enough once a container sits among the siblings, because Qt moves the widget it is given and not the widgets nested inside it, unless a focus proxy is involved.

Take a form whose first panel has tab order 1 and holds edits a and b, and whose second panel has tab order 0 and holds edits c and d. The widgets are created in the order a, b, c, d. At the form's level the sorted list is the second panel, then the first, so there is a single setTabOrder call with the two panels. The edits keep their creation order, and Tab visits a, b, c, d although the second panel is meant to come first. The main window does call SetTabOrder(0) on a panel, so the program already relies on this meaning something.

There is a second gap in the same place. When a widget is created later, its own CreateChildWidgets ends in ApplyTabOrder, but that call considers only the new control's children. For a single edit that is an empty list, so nothing happens, and Qt leaves a new widget at the end of the window's focus chain. An edit with tab order 0 that gets its widget late is therefore reached last. The same applies to a widget rebuilt through RecreateWnd, which the drive combo box uses.

My approach is to build one list for the whole window. A recursive helper, CollectTabStops, sorts a container's windowed children as before, appends each child's widget if it accepts focus, and then descends into that child. ApplyTabOrder climbs to the outermost control with a widget, collects from there and chains the result. In the example the list becomes c, d, a, b. The calls (c, d), (d, a) and (a, b) turn the chain a, b, c, d into exactly that order.

I considered chaining only the subtree below the current control, which would be a smaller step. It fails when the first stop of a container is a new widget: that widget is at the end of the window's chain, and the others would be pulled there after it, behind unrelated panels. Starting from the top removes that dependence on where Qt happened to put things. It also means neither InsertControl nor RecreateWnd needs a call of its own, since creating any windowed widget already ends in ApplyTabOrder.

Widgets with Qt::NoFocus stay out of the list. Tab never stops at them, and I believe some Qt versions ignore a setTabOrder call that involves such a widget, which would break the chain at every plain panel. Their contents are still collected. A child whose widget is a window of its own is skipped together with its contents, because Qt does not chain widgets across windows. The climb stops at such a window for the same reason, so it gets its own chain.

Rechaining everything after each nested widget would be wasteful while a form is being built. If the parent has creating_wnd_ set, ApplyTabOrder returns early, because the parent's own CreateChildWidgets ends with the same call once its children exist. That shortcut must not apply to a child that is a window, since the parent's pass leaves it out. Later SetTabOrder calls each walk the window again, which is acceptable for forms of ordinary size.

Equal tab orders still keep z-order through stable_sort, and nothing writes to tab_order_ except the existing assignments in InsertControl and SetTabOrder, so TabOrder() reports what it did before. A test should build the two-panel form with TabStop set on the edits and follow nextInFocusChain, expecting c, d, a, b among the edits. It should then give an edit tab order 0 in the second panel after the widgets exist, with c and d ordered after it, and expect it ahead of c. Recreating c should leave the sequence as it was.

@@ -6,6 +6,7 @@
  * windowed ones. AlignControl guards each pass with align_level_, deferring requests made while
  * alignment is disabled to the outermost EnableAlign. AlignControls places the top, bottom, left,
  * right and client groups in turn inside a shrinking rectangle, then re-applies anchors.
+ * ApplyTabOrder chains the tab stops of the whole window, a container's contents at its place.
  */
 #include "framework/win_control.h"
 
@@ -39,6 +40,26 @@
   }
 }
 
+// Appends the widgets inside container that take the focus, in tab order; what lies inside a child
+// follows at that child's place, e.g. the edits of a panel with tab order 0 come first.
+void CollectTabStops(const TWinControl* container, std::vector<QWidget*>& stops) {
+  std::vector<TWinControl*> order;
+  for (int i = 0; i < container->ControlCount(); ++i) {
+    auto* win = dynamic_cast<TWinControl*>(container->Controls(i));
+    if (win != nullptr && win->HandleAllocated()) order.push_back(win);
+  }
+  // stable_sort keeps z-order among equal tab orders; e.g. children with orders 1, 0, 1 give the
+  // second, then the first, then the third.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const TWinControl* a, const TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
+  for (TWinControl* win : order) {
+    QWidget* widget = win->Widget();
+    if (widget->isWindow()) continue;  // a window has a tab chain of its own
+    if (widget->focusPolicy() != Qt::NoFocus) stops.push_back(widget);
+    CollectTabStops(win, stops);
+  }
+}
+
 }  // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
@@ -150,7 +171,8 @@
   for (TControl* c : controls_) {
     if (auto* win = dynamic_cast<TWinControl*>(c)) win->HandleNeeded();
   }
-  // Run after all windowed children have widgets, since ApplyTabOrder skips those without one.
+  // Run after all windowed children have widgets, since ApplyTabOrder skips those without one. It
+  // matters without children too: it gives this control's new widget its place in the window.
   ApplyTabOrder();
 }
 
@@ -178,26 +200,23 @@
 
 void TWinControl::SetTabOrder(int value) {
   tab_order_ = value;
-  // The parent re-chains the tab order of all its windowed children, so values need not be
-  // consecutive.
+  // The whole window is re-chained by sorting siblings, so values need not be consecutive.
   if (Parent() != nullptr) Parent()->ApplyTabOrder();
 }
 
 void TWinControl::ApplyTabOrder() {
   if (widget_ == nullptr) return;
-  std::vector<TWinControl*> order;
-  for (TControl* c : controls_) {
-    if (auto* win = dynamic_cast<TWinControl*>(c); win != nullptr && win->widget_ != nullptr) {
-      order.push_back(win);
-    }
-  }
-  // stable_sort keeps z-order among equal tab orders; e.g. children with orders 1, 0, 1 give the
-  // second, then the first, then the third.
-  std::stable_sort(order.begin(), order.end(),
-                   [](const TWinControl* a, const TWinControl* b) { return a->tab_order_ < b->tab_order_; });
-  for (size_t i = 1; i < order.size(); ++i) {
+  // A parent still creating its children chains them, and what they hold, when it is done.
+  if (!widget_->isWindow() && Parent() != nullptr && Parent()->creating_wnd_) return;
+  const TWinControl* root = this;
+  while (!root->widget_->isWindow() && root->Parent() != nullptr && root->Parent()->widget_ != nullptr) {
+    root = root->Parent();
+  }
+  std::vector<QWidget*> stops;
+  CollectTabStops(root, stops);
+  for (size_t i = 1; i < stops.size(); ++i) {
     // Chaining each pair in turn makes the widget system tab through them in this order.
-    QWidget::setTabOrder(order[i - 1]->widget_, order[i]->widget_);
+    QWidget::setTabOrder(stops[i - 1], stops[i]);
   }
 }
 
